Save a Copy always proposes the same folder, the family's name with " copy" beside the family's own folder, even when something of that name is already there. After a failed copy, starting over returns to that same proposal, so the place and name that the user picked are lost. The dialog should propose a name that is still free, numbering it when the plain one is taken. After a failure it should start from the folder chosen before, as long as its parent folder still exists, until a copy succeeds. A retry should not mean navigating and typing again.

The proposal in `choose` depends only on the family's path. It takes the folder of the designspace, points the dialog at that folder's parent, and selects the stem plus " copy". Nothing looks at the disk, and nothing from an earlier attempt plays a part. So the first copy gets a sensible proposal, and every later dialog gets the same one, whatever has happened in between.

That matters because `TLSaveCopy` requires the chosen folder to be absent or empty. Once a copy has been saved under the proposed name, the proposal names a folder that cannot take another copy. For a family at /a/b/F.designspace with an earlier copy in /a/F copy, the present lines open the dialog in /a and propose "F copy" again. The user has to notice this and invent another name. With the new lines the dialog still opens in /a, but it proposes "F copy 2", and "F copy 3" if that is taken too.

The second half of the problem is the retry. The failure message has a button that calls `choose()`, and `choose` knows nothing of the folder that has just failed. Suppose the user went to /backup, typed "Foo", and the copy failed because the disk was full. The present lines bring the dialog back in /a with "F copy". The new lines bring it back in /backup with "Foo", since a failed copy leaves no folder behind. If "Foo" failed because another folder of that name has content, the proposal becomes "Foo 2". Both cases come from one rule: take the wanted name and use the first free variant of it.

I put that rule into a small file-local function, `freeFolder`, which tries the plain name and then counts from 2. It asks `symlink_status` rather than `status`, so a dangling link counts as taken. The overload with an `error_code` doesn't throw, and when the folder cannot be examined for lack of permission, the status says that nothing is known to exist, so the loop ends and `TLSaveCopy` gives the real reason later. I also skip folders that exist but are empty. `TLSaveCopy` would accept them, but the dialog labels its field "New folder:", and an existing folder doesn't fit that label.

The failed folder has to get from `copyTo` to the next `choose`. A member would be the obvious place, but that means changing the class declaration, and `choose()` takes no argument and is also called from the saving code, which offers a copy in one of its own messages. I would rather keep the interface as it is. The `QAction` belongs to this object's command, lives as long as the window, and can carry a named dynamic property. I prefer that to the action's `data()`, which menu code might use for something else. A static variable would be wrong, because each window has its own family and its own last attempt.

`copyTo` therefore sets the property on failure and clears it on success by assigning an invalid `QVariant`, which removes a dynamic property. After a success the next dialog goes back to the place beside the family. Remembering successful folders as well is tempting, but then a copy saved as "F copy 2" would lead to "F copy 2 2", and stripping numbers that a user may have typed on purpose is guesswork. Cancelling a dialog leaves the property alone, so the failed choice is still proposed the next time, whether the user comes from the message or from the menu.

The remembered path needs some care before it is used again. `TLSaveCopy` leaves away an ending ".designspace", so a user who typed "Foo.designspace" really asked for the folder "Foo". Checking the name with its ending would call it free while "Foo" is occupied, so `proposedFolder` removes that ending first. Other endings stay, because a folder called "Foo 1.2" is a perfectly good name.

The parent folder may also have gone, for example when a removable disk was unplugged, which could well be why the copy failed. Pointing the dialog at a missing folder helps nobody, so `proposedFolder` uses the failed choice only if its parent is still a directory, and otherwise falls back to the place beside the family. The check for a file name covers both an unset property, which gives an empty path, and a path that ends in a slash.

The conversions stay as they are today: `QFile::encodeName` on the way from the toolkit and `QFile::decodeName` on the way back. The folder originally came from the dialog as a `QString`, so storing it as one loses nothing new. The dialog takes its directory and its selected name from a single path, which keeps the two from drifting apart. `copyTo` still ends editing before it saves, and the outcome still decides which message appears.

Some comments have to follow. The one at the top of the file should say what the dialog proposes, and the one in `choose` should give the numbered case beside the plain one. The remark at the retry button should mention that the failed folder is carried over, because the bare call to `choose()` doesn't show it.

A test should pin down the plain proposal when nothing is in the way, then the numbered one when "F copy" exists, and the same when only a dangling link has that name. For the retry it should let a copy fail in another directory and check that the next dialog opens there with the chosen name, or with " 2" after it if that folder is occupied. It should also remove the parent between failure and retry to see the fallback, and check that a success brings the proposal back beside the family.

@@ -1,8 +1,10 @@
 /*
  * Offers Save a Copy on a window: a save dialog for a new folder, then TLSaveCopy, then a message
  * telling of success or failure. Pending edits are ended before the dialog and again before
- * saving. The success message can open the copy through the open handler; the failure message can
- * start over with choose. Every dialog and message is window-modal and returns at once.
+ * saving. The dialog proposes a folder that is not there yet: one beside the family's or, after a
+ * copy has failed, the one that was chosen for it. The success message can open the copy through
+ * the open handler; the failure message can start over with choose. Every dialog and message is
+ * window-modal and returns at once.
  */
 #include "Typloom/TyploomApp/TLDocumentCopying.h"
 
@@ -15,6 +17,43 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QVariant>
+
+#include <system_error>
+
+namespace {
+
+/// Of the action: the folder that was chosen for the last copy, if that failed.
+constexpr char const* failedFolderProperty = "failedFolder";
+
+/// The folder of that name in `place`, with a number behind the name when something is there already.
+std::filesystem::path freeFolder(std::filesystem::path const& place, std::string const& name)
+{
+    auto folder = place / name;
+    std::error_code error;
+    // A link counts as being there even when it leads nowhere.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(folder, error)); ++number) {
+        folder = place / (name + " " + std::to_string(number));
+    }
+    return folder;
+}
+
+/// What the dialog starts with. `failed` is the folder of a copy that failed, or empty.
+std::filesystem::path proposedFolder(std::filesystem::path const& family, QString const& failed)
+{
+    std::filesystem::path chosen(QFile::encodeName(failed).toStdString());
+    if (chosen.extension() == ".designspace") {
+        chosen.replace_extension(); // TLSaveCopy leaves it away too.
+    }
+    std::error_code error;
+    if (chosen.has_filename() && std::filesystem::is_directory(chosen.parent_path(), error)) {
+        return freeFolder(chosen.parent_path(), chosen.filename().string());
+    }
+    auto const folder = std::filesystem::absolute(family).parent_path();
+    return freeFolder(folder.parent_path(), family.stem().string() + " copy");
+}
+
+}
 
 TLDocumentCopying::TLDocumentCopying(
     std::shared_ptr<TLFont> font, QWidget& window, TLDocumentCommands const& commands)
@@ -40,17 +79,18 @@
 void TLDocumentCopying::choose()
 {
     m_commands.endEditing();
-    // For a family at /a/b/F.designspace, folder is /a/b, the dialog starts in /a and proposes "F
-    // copy", a folder beside the family's.
-    auto const folder = std::filesystem::absolute(m_font->path()).parent_path();
+    // For a family at /a/b/F.designspace, the dialog starts in /a and proposes "F copy", a folder
+    // beside the family's, or "F copy 2" when that is taken. A folder that failed comes before it.
+    auto const failed = m_action->property(failedFolderProperty).toString();
+    auto const proposal = proposedFolder(m_font->path(), failed);
     auto* const dialog = new QFileDialog(&m_window, "Save a copy of the family");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // Nothing is overwritten.
     dialog->setLabelText(QFileDialog::FileName, "New folder:");
-    dialog->setDirectory(QFile::decodeName(folder.parent_path().c_str()));
-    dialog->selectFile(QFile::decodeName((m_font->path().stem().string() + " copy").c_str()));
+    dialog->setDirectory(QFile::decodeName(proposal.parent_path().c_str()));
+    dialog->selectFile(QFile::decodeName(proposal.filename().c_str()));
     QObject::connect(dialog, &QFileDialog::fileSelected, &m_window,
         [this](QString const& file) { copyTo(QFile::encodeName(file).toStdString()); });
     dialog->open();
@@ -64,8 +104,11 @@
     auto const outcome = TLSaveCopy(m_font, folder);
     QApplication::restoreOverrideCursor();
     // An empty designspace path means the copy failed; the sentence then says why.
-    outcome.designspace.empty() ? tellOfFailure(outcome.sentence)
-                                : tellOfSuccess(outcome.designspace, outcome.notes);
+    bool const hasFailed = outcome.designspace.empty();
+    // The next dialog starts from a folder that failed; after a success, beside the family again.
+    m_action->setProperty(
+        failedFolderProperty, hasFailed ? QVariant(QFile::decodeName(folder.c_str())) : QVariant());
+    hasFailed ? tellOfFailure(outcome.sentence) : tellOfSuccess(outcome.designspace, outcome.notes);
 }
 
 void TLDocumentCopying::tellOfSuccess(
@@ -97,7 +140,8 @@
     auto* const ok = box->addButton(QMessageBox::Ok);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    // Saving again starts from the dialog, with endEditing run anew.
+    // Saving again starts from the dialog, with endEditing run anew. The dialog finds the folder that
+    // failed in the action's property.
     QObject::connect(again, &QPushButton::clicked, &m_window, [this] { choose(); });
     box->open();
 }
